The "@" forms in a registry value are undone only after its comma-separated entries have been joined, so lists written by QSettings come back wrong. For example, `@ByteArray(ab), @ByteArray(cd)` yields `ab), @ByteArray(cd`, and `b, @@a` keeps both at signs.

Each entry of an unquoted list should have its own form undone before the texts are joined by ", ". `@Invalid()` inside a list should count as empty text; alone it still means no value. An unquoted `@String(a, b)` then counts as two entries and keeps its marker. Written output must not change.

The problem is one of order. UnescapeValue splits the raw text at unquoted commas, trims the pieces and immediately joins them again with ", ", so it hands back a single QString. ParseIni then passes that joined string to StoredToValue, which looks at the beginning and the end of the whole text. The "@" forms, however, belong to single list entries: QSettings encodes each entry on its own and puts the commas between the encoded entries.

Take `@ByteArray(ab), @ByteArray(cd)` as a value. Under the present lines the pieces are `@ByteArray(ab)` and `@ByteArray(cd)`, and the join gives a text of 30 characters. It starts with `@ByteArray(` and ends with `)`, so StoredToValue takes it for one form. It calls `mid(11, 18)` and returns `ab), @ByteArray(cd`. That text is neither the stored form nor the content, and nothing signals that something went wrong.

The second example is quieter. For `b, @@a` the joined text starts with `b`, so StoredToValue skips the whole "@" block and returns `b, @@a`, although the second entry is the text `@a`. With the entries swapped, `@@a, b` starts with "@@" and loses one at sign, which happens to be right. So today the result depends on which position the marked entry has in the list.

This matters beyond one wrong lookup. Registry.cpp parses a file into values and writes values back through FormatIni, so a misread list is probably stored again as the wrong plain text as soon as any other key changes. From then on the original entries can no longer be told apart, and a correct reader would not recover them.

The cure is to keep the pieces apart until their forms are undone. UnescapeValue returns the QStringList it already builds, and a new function, PiecesToValue, runs StoredToValue on each piece and joins the results by ", ". The first example then gives `ab` and `cd`, joined as `ab, cd`. The second gives `b` and `@a`, joined as `b, @a`.

I considered calling StoredToValue inside UnescapeValue, at the comma and again at the end. That would be shorter, but it mixes two layers that the file keeps separate: quotes and backslashes on one side, "@" forms on the other. It would also need a second way to report that there is no value. Searching the joined string for form openings is worse, because after the join a quoted comma and a separating comma look alike.

Once UnescapeValue returns pieces, its `list` flag has no purpose. The number of pieces says the same thing: without an unquoted comma there is exactly one, even for an empty value, because the last piece is appended unconditionally. PiecesToValue can therefore treat a size of 1 as the ordinary case and return whatever StoredToValue returns, which leaves values outside lists with the results they have now.

`@Invalid()` needs a decision, since it now turns up at two levels. Alone it means no value, and ParseIni must still pass over the line so that an earlier value of the same path stays in place. Inside a list I let it stand for an empty text. Dropping it would shift the later entries, and skipping the line would lose good entries beside it. Thus `a, @Invalid(), b` reads as `a, , b`, just as `a,,b` does.

To make that difference explicit, StoredToValue returns `std::optional<QString>` instead of a bool with an output parameter. A caller that handles one piece can pass the optional on, and the list branch can write `value_or(QString())`. With the bool version the list branch would have to ignore the return value and rely on the output string being left empty, which is easy to misread. The file already uses structured bindings, so C++17 and `<optional>` are available.

While I rewrite StoredToValue, I move the slicing of the parenthesised forms into a helper, FormContent. The present code has the pairs 8 and 9, and 11 and 12, which have to agree with the lengths of two literals. The helper derives both numbers from the opening it is given. An empty form such as `@String()` is safe: the opening ends in "(" and the text must end in ")", so there are at least 9 characters and the content length comes out as 0.

The order of the tests inside StoredToValue can change without changing a result. `@Invalid()`, `@String(`, `@ByteArray(` and `@@` differ by their second character at the latest, so no text matches two of them. A text such as `@String(ab` without its closing parenthesis still falls through to the final return and comes back as it is, and so does an unknown form like `@Size(1 2)`.

One result changes in a direction that a person might notice. An unquoted `@String(a, b)` is read today as `a, b`, because the join happens to repair the split. With separate pieces it becomes `@String(a` and `b)`, neither of which is a complete form, so the value is `@String(a, b)`. I accept this, because an unquoted comma separates entries by definition and the same repair is what corrupts the ByteArray list. A quoted `"@String(a, b)"` is one piece and still gives `a, b`.

That makes the quoting in EscapeValue carry more weight. Until now a written form that contained a comma could have survived without quotes thanks to the join; now it would be torn apart. The writer already quotes such values, so its output needs no change and values it wrote read back as one piece. I do extend the comment at the quoting condition, so that nobody later relaxes it for commas, and I bring the overview at the top in line with the new order of steps.

Tests should go through ParseIni. The two lists above should give `ab, cd` and `b, @a`, and a mixed `"@ByteArray(a,b)", c` should give `a,b, c`, which shows that a quoted comma stays inside its entry. A lone `@Invalid()` after an earlier value of the same key must leave that value alone, while the same form between two entries gives an empty text. A round trip through FormatIni of a text that starts with "@" and contains a comma, such as `@x, @@y`, should return it unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into a map of path to value and back. Reading takes one logical line at a time:
- * ReadLine finds its bounds and its first "=" outside quotes, then key and value are unescaped and
- * StoredToValue undoes the "@" forms. Writing goes the other way, ValueToStored before
- * EscapeValue. The two directions have to change together, since the reader must undo what the
- * writer escapes.
+ * ReadLine finds its bounds and its first "=" outside quotes, then the key is unescaped and
+ * UnescapeValue splits the value into its list pieces. PiecesToValue undoes the "@" form of each
+ * piece and joins the texts. Writing goes the other way, ValueToStored before EscapeValue, and
+ * always makes a single piece. The two directions have to change together, since the reader must
+ * undo what the writer escapes.
  */
 #include "platform/registry/IniText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace registry {
 
@@ -179,13 +182,13 @@
     text.truncate(n);
 }
 
-// The value's text: quotes group, escapes as in C, unquoted commas make a list (joined
-// again by ", ", as a person who wrote them meant one text), outer blanks cut.
-QString UnescapeValue(QByteArrayView text)
+// The value's pieces: quotes group, escapes as in C, unquoted commas separate the pieces, the
+// outer blanks of each are cut. Without such a comma there is exactly one piece, which may be
+// empty. The "@" forms are still in place, since each of them belongs to a single piece.
+QStringList UnescapeValue(QByteArrayView text)
 {
     QString current;
     QStringList pieces;
-    bool list = false;
     bool inQuotes = false;
     bool quoted = false;
     qsizetype i = 0;
@@ -258,7 +261,6 @@
         } else if (c == ',' && !inQuotes) {
             if (!quoted)
                 ChopTrailingSpaces(current, chopLimit);
-            list = true;
             pieces << current;
             current.clear();
             quoted = false;
@@ -276,41 +278,50 @@
     }
     if (!quoted)
         ChopTrailingSpaces(current, chopLimit);
-    if (list) {
-        // The last piece has no comma after it. Thus a , b,c gives three trimmed pieces and the
-        // text "a, b, c".
-        pieces << current;
-        return pieces.join(QStringLiteral(", "));
-    }
-    return current;
-}
-
-// The stored text back to the value: "@@" stands for a leading "@", "@String(...)" for a
-// text with NUL characters, "@ByteArray(...)" for bytes; "@Invalid()" is no value.
-bool StoredToValue(const QString& stored, QString& value)
-{
-    if (stored.startsWith(QLatin1Char('@'))) {
-        if (stored.endsWith(QLatin1Char(')'))) {
-            if (stored.startsWith(QLatin1String("@String("))) {
-                // Drops the 8 characters of the opening and the closing ")": of the 11 in
-                // @String(ab), two are left.
-                value = stored.mid(8, stored.size() - 9);
-                return true;
-            }
-            if (stored.startsWith(QLatin1String("@ByteArray("))) {
-                value = QString::fromLatin1(stored.mid(11, stored.size() - 12).toLatin1());
-                return true;
-            }
-            if (stored == QLatin1String("@Invalid()"))
-                return false;
-        }
-        if (stored.startsWith(QLatin1String("@@"))) {
-            value = stored.mid(1);
-            return true;
-        }
-    }
-    value = stored;
-    return true;
+    // The last piece has no comma after it. Thus a , b,c gives the pieces "a", "b" and "c".
+    pieces << current;
+    return pieces;
+}
+
+// What stands between the opening, which includes its "(", and a ")" at the very end: of the 11
+// characters in @String(ab), two are left. Nothing if stored does not have that form.
+std::optional<QString> FormContent(const QString& stored, QLatin1String opening)
+{
+    if (!stored.startsWith(opening) || !stored.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return stored.mid(opening.size(), stored.size() - opening.size() - 1);
+}
+
+// One stored piece back to its text: "@@" stands for a leading "@", "@String(...)" for a
+// text with NUL characters, "@ByteArray(...)" for bytes; "@Invalid()" is no value. An
+// unknown or unfinished form is taken as plain text.
+std::optional<QString> StoredToValue(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1Char('@')))
+        return stored;
+    if (stored == QLatin1String("@Invalid()"))
+        return std::nullopt;
+    if (const auto text = FormContent(stored, QLatin1String("@String(")))
+        return text;
+    if (const auto bytes = FormContent(stored, QLatin1String("@ByteArray(")))
+        return QString::fromLatin1(bytes->toLatin1());
+    if (stored.startsWith(QLatin1String("@@")))
+        return stored.mid(1);
+    return stored;
+}
+
+// The value of a whole line. A list is joined by ", ", as a person who wrote the commas meant one
+// text. The forms have to be undone before that: once joined, @ByteArray(a), @ByteArray(b) looks
+// like a single form that holds "a), @ByteArray(b".
+std::optional<QString> PiecesToValue(const QStringList& pieces)
+{
+    if (pieces.size() == 1)
+        return StoredToValue(pieces.first());
+    QStringList texts;
+    // An "@Invalid()" among other pieces is an empty text, so those after it keep their places.
+    for (const QString& piece : pieces)
+        texts << StoredToValue(piece).value_or(QString());
+    return texts.join(QStringLiteral(", "));
 }
 
 // The NUL test comes first: inside "@String(" a leading "@" needs no doubling, as StoredToValue
@@ -378,6 +389,8 @@
     }
     flush();
     // Unquoted, a ";" would end the line, a "," would make a list and outer blanks would be cut.
+    // The "," matters for the "@" forms too: PiecesToValue looks at each piece alone and would
+    // not know an "@String(" again whose ")" went to another piece.
     // Tabs need no test, being escaped by now.
     if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' ')))
         out = '"' + out + '"';
@@ -412,12 +425,13 @@
         // equalsPos counts from the start of the data, hence the subtraction. Blanks are cut
         // before unescaping, so a %20 at either end of a key survives.
         const QString key = UnescapeKey(line.first(equalsPos - lineStart).toByteArray().trimmed());
-        QString value;
-        // An "@Invalid()" line is passed over and leaves an earlier value of the same path in
-        // place.
-        if (!StoredToValue(UnescapeValue(line.sliced(equalsPos - lineStart + 1)), value))
-            continue;
-        values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
+        const QStringList pieces = UnescapeValue(line.sliced(equalsPos - lineStart + 1));
+        const std::optional<QString> value = PiecesToValue(pieces);
+        // A line with "@Invalid()" as its whole value is passed over and leaves an earlier value
+        // of the same path in place.
+        if (!value)
+            continue;
+        values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, *value);
     }
     return values;
 }
